World placement goes wrong under two kinds of scaled parent. If the parent's scale flattens an axis to 0, `setPosition` and a world-keeping `setParent` reset the child's local position to zero on every axis, so the child jumps to the parent's origin. The child should instead land on the nearest point it can reach, and `setPosition` should leave alone a local coordinate that has no effect. If the parent's scale is positive but uneven and the child is turned relative to it, a world-keeping `setParent` changes the child's `lossyScale`, which should be kept. Ordinary and mirrored parents should behave as they do today.

Two conversions carry a world placement into a parent's space, and each relies on an assumption that some parents break. `setPosition` multiplies the world point by the parent's `worldToLocalMatrix`, and the `keepWorld` branch of `setParent` does the same with the position it saved. That branch then divides the saved world scale by the parent's `lossyScale`, one axis at a time.

The first assumption is that the parent's matrix has an inverse. When the parent has a scale of 0 on some axis, its matrix is singular, and `Matrix4x4::inverse` documents that a singular matrix gives the zero matrix. Multiplying any point by that matrix gives (0, 0, 0). The two axes that are still perfectly usable are therefore lost together with the flattened one.

Take a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 3). Today `setPosition` with (5, 4, 0) stores the local position (0, 0, 0), so the child appears at (1, 0, 0). The requested point is reachable, because local x and y of 2 give exactly (5, 4, 0). The local z of 3 is also wiped, which matters as soon as the parent's z scale grows back from 0.

The second assumption is that the child's axes line up with the parent's. Suppose a child with world scale (1, 1, 1) and no world rotation moves under a parent scaled (2, 1, 1) and turned 90 degrees about z. The present division gives the local scale (0.5, 1, 1). The child's x axis, however, runs along the parent's y axis, and its y axis runs along the stretched one. Its `lossyScale` therefore becomes (0.5, 2, 1) instead of (1, 1, 1).

Both conversions ask the same question, namely what the parent does to a child, so I put them in one small file-local class, `ParentSpace`. It holds the parent's world matrix, its three world axes and whether they are flattened. `setPosition` and `setParent` both use it, and the header needs no change because the class calls only public members of `Transform`.

To recognise a flattened parent I compare the volume spanned by the three axes with the product of their lengths. Testing the inverse for zeros is simpler, but it misses a flattened grandparent above a rotated parent. There the determinant can come out as rounding noise instead of exactly 0, and the inverse then holds enormous values. The ratio also does not depend on size: a parent scaled by a tiny but even amount has the ratio 1 and is not treated as flat.

For a flattened parent, at most two of its axes are independent, so a least-squares solution over two axes is enough. I take the longest axis first and then the axis with the largest part perpendicular to it. The result is the nearest point in the reachable plane, line or single point. Undoing each ancestor's translation, rotation and scale in turn would be an alternative, but with two flattened ancestors that walk need not give the nearest point.

I solve for the step from the child's current place, not for the position itself. An axis that takes no part then gets a step of 0 and keeps its coordinate. In the example the offset is (4, 4, 0), the step is (2, 2, 0) and the new local position is (2, 2, 3), which puts the child at (5, 4, 0). Asking for (5, 4, 7) gives the same result, because the parent's plane has no extent along z.

`setParent` starts from zero instead, since a local coordinate measured under the old parent means nothing under the new one. A fully collapsed parent, with scale (0, 0, 0), has no usable axis at all. `setPosition` then leaves the local position as it is, whereas today it becomes zero. That follows from the same rule, and it is a difference a caller can notice.

For the scale, I work out what a child of scale 1 with the new local rotation would read as its `lossyScale` under this parent, and I divide the saved world scale by that. The child's own scale multiplies each diagonal entry separately, so the division restores the old reading wherever the entry is not 0. In the quarter-turn example the unit reading is (1, 2, 1) and the local scale is (1, 0.5, 1), which brings `lossyScale` back to (1, 1, 1) within rounding. The conversion needs `localRotation_`, so it has to run after that has been assigned.

Mirrored parents need care. With scale (1, -1, 1) and a child turned 45 degrees about z, the unit reading on x and y is 0 although nothing is flattened, and near that angle the division would blow the scale up. When the parent's own `lossyScale` has a negative component, I therefore keep the present axis-by-axis division. Positive scales on a parent do not have this problem, because the reading on each axis is then a weighted average of positive numbers.

Under a flattened parent a rotated unit reading can be rounding noise where it ought to be 0, so I treat anything below a millionth of the longest axis as 0 there. For every other parent the cutoff is 0, which is the same test as the present `b != 0.0f`. An axis of the child that the parent flattens still gets the local scale 0. Only the choice of that axis now follows the child's rotation.

`lossyScale` itself must keep its results, since colliders size themselves from it. I move its two matrix operations unchanged into `scaleWithoutRotation`, so that `setParent` and `lossyScale` read a scale by the same rule. For a parent that is not flattened, `setPosition` still multiplies by the cached inverse, so the position arithmetic is the same. The extra cost is one cross product, one dot product and three lengths per call.

Tests should pin down the flattened example, including the preserved local z of 3, and a request off the plane such as (5, 4, 7). They should also cover a flattened grandparent above a parent turned 45 degrees, and a collapsed parent whose child keeps its local position. For `setParent`, the quarter turn under (2, 1, 1) should keep `lossyScale` at (1, 1, 1), while an unrotated child under a mirrored parent should get the same local scale as today. `translate` ends in `setPosition`, so a zero world translation under a flat parent should leave the local position unchanged.

@@ -3,15 +3,128 @@
  * local values and mark the subtree dirty; the inverse matrix has its own flag and is computed
  * only when asked for. World-space setters convert through the parent and end in the local
  * setters. Reparenting moves the object between a parent's child list and the scene's root list,
- * whose order is also the sibling order.
+ * whose order is also the sibling order. World points and scales are converted by ParentSpace,
+ * which also serves parents that flatten an axis or are scaled unevenly.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineLog.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Takes a known rotation out of a matrix; the diagonal of what is left is the scale.
+Vector3 scaleWithoutRotation(const Matrix4x4& m, const Quaternion& rotation) {
+    const Matrix4x4 s = Matrix4x4::rotate(rotation.inverse()) * m;
+    return {s(0, 0), s(1, 1), s(2, 2)};
+}
+
+// Converts world values into the space of a parent, for a child that is to get a given place in
+// the world. Made for one conversion and not kept: it refers to the parent's cached matrix.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& parent);
+
+    // The local position that puts a child at the world point. Where the parent flattens an axis
+    // this is the nearest point a child can reach, and a coordinate without effect keeps its value
+    // from current.
+    Vector3 toLocalPoint(const Vector3& world, const Vector3& current) const;
+    // The local scale with which a child of this local rotation reads the world scale as its
+    // lossyScale. An axis of the child that the parent flattens gets 0.
+    Vector3 toLocalScale(const Vector3& world, const Quaternion& localRotation) const;
+
+private:
+    // Relative size below which a length or volume counts as rounding error.
+    static constexpr float kFlatLimit = 1e-6f;
+
+    Vector3 flattenedStep(Vector3 offset) const;
+
+    const Transform& parent_;
+    const Matrix4x4& toWorld_;
+    // What one unit along each local axis becomes in the world.
+    Vector3 axes_[3];
+    bool flattened_;
+};
+
+ParentSpace::ParentSpace(const Transform& parent)
+    : parent_(parent), toWorld_(parent.localToWorldMatrix()) {
+    for (int i = 0; i < 3; ++i) axes_[i] = {toWorld_(0, i), toWorld_(1, i), toWorld_(2, i)};
+    // Compared with the product of the lengths, so that a parent that is merely small does not
+    // count as flat. A flattened ancestor above a rotated parent leaves a volume near 0, not
+    // always exactly 0.
+    const float volume = std::fabs(Vector3::dot(Vector3::cross(axes_[0], axes_[1]), axes_[2]));
+    flattened_ =
+        volume <= kFlatLimit * axes_[0].magnitude() * axes_[1].magnitude() * axes_[2].magnitude();
+}
+
+Vector3 ParentSpace::toLocalPoint(const Vector3& world, const Vector3& current) const {
+    if (!flattened_) return parent_.worldToLocalMatrix().multiplyPoint3x4(world);
+    // Solved as a step from the current place, so that an axis left out of the solution stays
+    // where it is.
+    return current + flattenedStep(world - toWorld_.multiplyPoint3x4(current));
+}
+
+// The local step whose world effect comes nearest to offset (least squares). A flattened parent
+// has at most two independent axes, so two are enough. Under a scale of (2, 2, 0) the offset
+// (4, 4, 7) gives (2, 2, 0).
+Vector3 ParentSpace::flattenedStep(Vector3 offset) const {
+    Vector3 step;
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes_[i].sqrMagnitude() > axes_[first].sqrMagnitude()) first = i;
+    }
+    const Vector3& along = axes_[first];
+    // Collapsed to a point: no local position makes a difference.
+    if (along.sqrMagnitude() == 0.0f) return step;
+
+    // The second axis is the one with the largest part at right angles to the first.
+    int second = -1;
+    Vector3 across;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vector3 rest = Vector3::projectOnPlane(axes_[i], along);
+        const float noise = kFlatLimit * axes_[i].magnitude();
+        if (rest.magnitude() > std::max(noise, across.magnitude())) {
+            second = i;
+            across = rest;
+        }
+    }
+    if (second >= 0) {
+        step[second] = Vector3::dot(offset, across) / across.sqrMagnitude();
+        offset -= axes_[second] * step[second];
+    }
+    step[first] = Vector3::dot(offset, along) / along.sqrMagnitude();
+    return step;
+}
+
+Vector3 ParentSpace::toLocalScale(const Vector3& world, const Quaternion& localRotation) const {
+    const float longest =
+        std::max({axes_[0].magnitude(), axes_[1].magnitude(), axes_[2].magnitude()});
+    // Only a flattened parent leaves rounding errors where a 0 belongs.
+    const float cutoff = flattened_ ? kFlatLimit * longest : 0.0f;
+    Vector3 unit = parent_.lossyScale();
+    // Under a mirrored parent the reading below passes through 0 at some angles although nothing
+    // is flattened, so there the parent's own scale is used axis by axis.
+    if (std::min({unit.x, unit.y, unit.z}) >= -cutoff) {
+        // What a child of scale 1 with this rotation reads as its lossyScale. Turned 90 degrees
+        // about z under a parent scaled (2, 1, 1) it is (1, 2, 1).
+        unit = scaleWithoutRotation(toWorld_ * Matrix4x4::rotate(localRotation),
+                                    (parent_.rotation() * localRotation).normalized());
+    }
+    // World scale 6 over a unit reading of 2 gives local 3. A flattened axis stays at 0 rather
+    // than being divided by zero.
+    Vector3 local;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(unit[i]) > cutoff) local[i] = world[i] / unit[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 // Only the local pose is copied; the copy has to be given its own place in the hierarchy.
 Transform::Transform(const Transform& o)
@@ -52,6 +165,8 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     // The world matrix must be current before it is inverted.
     if (dirty_) updateWorld();
+    // A scale of 0 on any axis leaves no inverse, and the result is then the zero matrix. Placing
+    // a child under such a parent goes through ParentSpace instead.
     if (inverseDirty_) {
         worldToLocal_ = localToWorld_.inverse();
         inverseDirty_ = false;
@@ -82,9 +197,14 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    // A local position is measured in the parent's space, so the world point goes through the
-    // parent's inverse; a root's local and world positions are the same.
-    setLocalPosition(parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(p) : p);
+    // A root's local and world positions are the same.
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // A local position is measured in the parent's space. The present one is passed along because
+    // a coordinate on an axis that the parent flattens has no effect in the world and is kept.
+    setLocalPosition(ParentSpace(*parent_).toLocalPoint(p, localPosition_));
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -98,16 +218,15 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Remove the world rotation from the world matrix; the diagonal of what is left is the scale.
-    const Matrix4x4& m = localToWorldMatrix();
+    // The scale is what remains of the world matrix without the world rotation.
     // Exact unless a rotated child sits under uneven scaling, where the skew left off the diagonal
     // is dropped. A child of scale 1 turned 90 degrees about z under a parent scaled (2, 1, 1)
     // reads (1, 2, 1).
-    Matrix4x4 inv = Matrix4x4::rotate(rotation().inverse());
-    Matrix4x4 s = inv * m;
-    return {s(0, 0), s(1, 1), s(2, 2)};
-}
-
+    return scaleWithoutRotation(localToWorldMatrix(), rotation());
+}
+
+// Under a parent that flattens an axis, the part of the move that leads out of what the child can
+// reach is dropped.
 void Transform::translate(const Vector3& delta, Space space) {
     if (space == Space::World) {
         setPosition(position() + delta);
@@ -212,13 +331,14 @@
     }
     if (keepWorld) {
         if (parent) {
-            localPosition_ = parent->worldToLocalMatrix().multiplyPoint3x4(worldPos);
+            const ParentSpace parentSpace(*parent);
+            // The old local position was measured under another parent, so a coordinate that has no
+            // effect under this one starts from 0.
+            localPosition_ = parentSpace.toLocalPoint(worldPos, Vector3::zero());
             localRotation_ = (parent->rotation().inverse() * worldRot).normalized();
-            Vector3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 2 gives local 3. An axis the parent flattens
-            // to 0 gets 0 rather than a division by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // After the rotation, which decides along which of the parent's axes each axis of this
+            // transform lies.
+            localScale_ = parentSpace.toLocalScale(worldScale, localRotation_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
